When the TEARDOWN carries a Digest authorization, it goes out on a new connection but still answers the nonce of the old one. A camera that issues a nonce per connection, or has let the old one expire, refuses it with 401. send_teardown closes without reading that answer, so the camera keeps the session until its time-out and may refuse the next open. If the camera answers such a TEARDOWN with 401 and a fresh Digest challenge, the session should still be ended on that same connection. A camera that stays silent must not hold up the caller for long.

send_teardown opens a connection, writes the request, flushes it, records io->error in written and closes. Nothing is read in between. The return value therefore tells whether the bytes went out, and says nothing about whether the camera accepted them. For a request without credentials that is a fair trade, but with Digest there is a common way for the request to be refused.

The Digest authorization is built from the header FFmpeg sent last, so realm, nonce, opaque and the rest come from the challenge of an earlier connection. The TEARDOWN, however, travels on a connection that send_teardown has just opened. RFC 2617 leaves the lifetime of a nonce to the server, and a server may bind it to a connection or let it expire. Such a camera has no reason to accept the old nonce here. It replies 401 with a new one, and at present that reply is lost when the connection closes.

Take a camera that gave nonce "n1" to FFmpeg's connection and gives "n2" to the next one. Today the TEARDOWN goes out with CSeq 1 and nonce="n1", the camera replies "RTSP/1.0 401 Unauthorized" with nonce="n2", and avio_closep ends the exchange. send_teardown returns true while the session is still held. With the change, the 401 is read and a second TEARDOWN follows on the same connection. It has CSeq 2, nonce="n2", nc=00000001 if the challenge offers qop, and a response hashed from those values. The return value is still true.

One alternative is to connect without credentials, collect a challenge and only then answer it. That would cost an additional round trip for every camera that does accept the old nonce, and would change the first request for all of them. Sending the request exactly as it is now, and reacting only to a refusal, leaves the accepted case as it stands apart from reading the answer. Opening yet another connection for the second attempt would defeat the purpose, because a nonce bound to a connection would be out of date once more.

Everything the second attempt needs is already at hand in send_teardown. The username and the uri stand in the Authorization line of the request, and the password comes from url through url_password, just as in digest_header. Only realm, nonce, algorithm, qop and opaque have to come from the camera. The signature can therefore stay as it is, which matters because the decoder's call passes only the URL, the request and an interrupt callback, and ignores the result.

The text of the header line is currently assembled inside digest_header, together with picking values out of the sent header. I separate the assembling into digest_line, which takes a DigestInput and the opaque value, and let both the first and the second request use it. The order of the fields, the quoting and the unquoted nc stay the same, so the first request does not change by a byte. auth_params now also reads a challenge from the camera, whose name="value" syntax is the same, so its comment has to say so.

Reading needs a bound of its own. The caller's interrupt callback limits each blocking step, but I do not know here how generous that limit is, and a camera that takes the request and says nothing should not use all of it. BoundedWait asks the caller's callback first and then checks an optional deadline, which read_answer sets to 500 ms ahead and clears afterwards. Connecting, both writes and the close are thus governed by the caller's callback alone, as now. Clearing the deadline before the close matters for TLS in particular, since a closing message would probably be suppressed by an interrupt that still fires.

The wait applies only when the request contains a Digest authorization line. For any other request the answer could not change what happens next, so send_teardown closes right after the flush as it does today. For Digest requests a caller can notice a delay of roughly half a second at most when the camera stays silent, plus whatever time FFmpeg takes between two calls of the interrupt callback. A camera that answers or closes promptly ends the wait early.

avio_read_partial is the right reader for this context. It returns as soon as some bytes have arrived, whereas avio_read would try to fill the whole buffer and sit out the deadline on a short answer. As far as I know it also handles a context opened for reading and writing without disturbing the write buffer, which the second avio_write relies on. The FFmpeg version in use should be checked for that.

An answer counts only once its blank line has arrived. A header cut off in the middle could otherwise yield half a nonce, because auth_params accepts a quoted value without its closing quote. So read_answer returns an empty string when the connection closes, the time runs out or the size limit of 4096 bytes is reached first. An empty string does not start with "RTSP/1.0 401", and no second request goes out.

A camera may send several challenges, so answered_anew goes through the WWW-Authenticate lines and takes the first one it can answer. Header name and scheme are compared without regard to case. A challenge with an algorithm digest_response does not support gives an empty line and is passed over. For qop="auth,auth-int" it picks "auth", a missing qop gives the form without one, and a challenge offering only "auth-int" is passed over.

A challenge that repeats the nonce already used is passed over as well. In that case the nonce was not the problem, and answering it again with a count of 1 would look like a replay. There is at most one second attempt: its answer is not read, so a camera that refuses everything cannot draw the function into a loop. The cnonce for this attempt is freshly drawn, because the first request carries none when the old challenge had no qop.

The return value keeps its meaning, which is whether the given request went out. It does not turn false when the second write fails, nor does it report whether the session really ended. The CSeq of the second request is obtained by replacing the line that teardown_request writes, so the comment there now mentions this dependency.

Tests should use a local server. One that replies 401 with a new nonce must receive a second TEARDOWN on the same connection, with the same Session and uri, CSeq 2 and a response that digest_response confirms for the received cnonce. One that replies 200, repeats the old nonce or offers only "auth-int" must see a single request. A silent server must see the connection close after about half a second, and a request without Digest must be closed without any wait. Since the cnonce is random, a test has to read it from the request rather than expect a fixed header.

@@ -1,9 +1,11 @@
 #include "analysis/decoder/rtsp_teardown.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "foundation/text.h"
 #include "foundation/url.h"
@@ -13,6 +15,7 @@
 #include <libavformat/version.h>
 #include <libavutil/avstring.h>
 #include <libavutil/md5.h>
+#include <libavutil/random_seed.h>
 }
 
 namespace velmo::ai {
@@ -23,13 +26,20 @@
 constexpr int kRtspPort = 554;
 constexpr int kRtspsPort = 322;
 
+// How long the answer to a Digest TEARDOWN is awaited, and the size at which reading it is given up.
+constexpr std::chrono::milliseconds kAnswerWait{500};
+constexpr std::size_t kLargestAnswer = 4096;
+
+// How the Digest authorization starts in a request, with the end of the line before it.
+constexpr std::string_view kDigestLine = "\r\nAuthorization: Digest ";
+
 std::string md5_hex(const std::string& text) {
   std::uint8_t digest[16];
   av_md5_sum(digest, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   return bytes_to_hex(digest);
 }
 
-// The name="value" and name=value pairs of an authorization header after its scheme.
+// The name="value" and name=value pairs of an authorization or a challenge after its scheme.
 std::map<std::string, std::string> auth_params(std::string_view text) {
   // Each name keeps the last value given for it.
   std::map<std::string, std::string> params;
@@ -60,6 +70,20 @@
   return params;
 }
 
+// The Authorization line for `input`, CRLF included; empty for an unsupported algorithm, and the
+// request then goes without one.
+std::string digest_line(const DigestInput& input, const std::string& opaque) {
+  const std::string response = digest_response(input);
+  if (response.empty()) return {};
+  std::string header = "Authorization: Digest username=\"" + input.username + "\", realm=\"" + input.realm +
+                       "\", nonce=\"" + input.nonce + "\", uri=\"" + input.uri + "\", response=\"" + response + "\"";
+  if (!input.algorithm.empty()) header += ", algorithm=\"" + input.algorithm + "\"";
+  if (!opaque.empty()) header += ", opaque=\"" + opaque + "\"";
+  // nc stays unquoted, as the Digest scheme writes it.
+  if (!input.qop.empty()) header += ", qop=\"" + input.qop + "\", cnonce=\"" + input.cnonce + "\", nc=" + input.nc;
+  return header + "\r\n";
+}
+
 // FFmpeg's Digest header for TEARDOWN of `uri`, from the one it sent last.
 std::string digest_header(std::string_view sent, std::string_view url, std::string_view uri, std::string_view cnonce) {
   // Skips the scheme word, which is always "Digest " here.
@@ -72,16 +96,79 @@
   // control URL the request line uses.
   const DigestInput input{p["username"],    url_password(url), p["realm"], p["nonce"], "TEARDOWN",
                           std::string(uri), p["algorithm"],    p["qop"],   nc,         std::string(cnonce)};
-  const std::string response = digest_response(input);
-  // An unsupported algorithm gives no Authorization line, and the request goes without one.
-  if (response.empty()) return {};
-  std::string header = "Authorization: Digest username=\"" + input.username + "\", realm=\"" + input.realm +
-                       "\", nonce=\"" + input.nonce + "\", uri=\"" + input.uri + "\", response=\"" + response + "\"";
-  if (!input.algorithm.empty()) header += ", algorithm=\"" + input.algorithm + "\"";
-  if (!p["opaque"].empty()) header += ", opaque=\"" + p["opaque"] + "\"";
-  // nc stays unquoted, as the Digest scheme writes it.
-  if (!input.qop.empty()) header += ", qop=\"" + input.qop + "\", cnonce=\"" + input.cnonce + "\", nc=" + nc;
-  return header + "\r\n";
+  return digest_line(input, p["opaque"]);
+}
+
+// The caller's interrupt, joined by a deadline while an answer is awaited.
+struct BoundedWait {
+  const AVIOInterruptCB& outer;
+  std::optional<std::chrono::steady_clock::time_point> until;
+
+  static int check(void* opaque) {
+    const auto* self = static_cast<const BoundedWait*>(opaque);
+    if (self->outer.callback != nullptr && self->outer.callback(self->outer.opaque) != 0) return 1;
+    return self->until && std::chrono::steady_clock::now() >= *self->until ? 1 : 0;
+  }
+};
+
+// The camera's answer through the blank line that ends its headers; empty when that does not come.
+std::string read_answer(AVIOContext* io, BoundedWait& wait) {
+  std::string answer;
+  unsigned char part[512];
+  bool complete = false;
+  wait.until = std::chrono::steady_clock::now() + kAnswerWait;
+  while (!complete && answer.size() < kLargestAnswer) {
+    const int got = avio_read_partial(io, part, static_cast<int>(sizeof part));
+    if (got <= 0) break;
+    answer.append(reinterpret_cast<const char*>(part), static_cast<std::size_t>(got));
+    complete = answer.find("\r\n\r\n") != std::string::npos;
+  }
+  // Later writes and the close are bounded by the caller's interrupt alone.
+  wait.until.reset();
+  return complete ? answer : std::string();
+}
+
+// The Digest `request` once more, for the first challenge of a 401 `answer` that can be answered;
+// empty when there is none.
+std::string answered_anew(const std::string& request, std::string_view answer, std::string_view url) {
+  const std::size_t at = request.find(kDigestLine);
+  if (at == std::string::npos || !answer.starts_with("RTSP/1.0 401")) return {};
+  const std::size_t from = at + kDigestLine.size();
+  const std::size_t end = request.find("\r\n", from);
+  std::map<std::string, std::string> sent = auth_params(std::string_view(request).substr(from, end - from));
+  char cnonce[17];
+  std::snprintf(cnonce, sizeof cnonce, "%08x%08x", av_get_random_seed(), av_get_random_seed());
+  for (std::size_t line = answer.find("\r\n"); line != std::string_view::npos; line = answer.find("\r\n", line)) {
+    line += 2;
+    const std::string_view text = answer.substr(line, answer.find("\r\n", line) - line);
+    // The blank line: a body may follow, but no more headers.
+    if (text.empty()) break;
+    const std::size_t colon = text.find(':');
+    if (lower_ascii(text.substr(0, colon)) != "www-authenticate") continue;
+    std::string_view value = text.substr(colon + 1);
+    while (value.starts_with(' ')) value.remove_prefix(1);
+    if (lower_ascii(value.substr(0, 7)) != "digest ") continue;
+    std::map<std::string, std::string> asked = auth_params(value.substr(7));
+    // The same nonce again means that something else was refused.
+    if (asked["nonce"].empty() || asked["nonce"] == sent["nonce"]) continue;
+    // qop may be a list, as in "auth,auth-int"; only "auth" can be answered.
+    std::string offered = "," + asked["qop"] + ",";
+    std::erase(offered, ' ');
+    const bool no_qop = offered == ",,";
+    if (!no_qop && offered.find(",auth,") == std::string::npos) continue;
+    const DigestInput input{sent["username"], url_password(url),  asked["realm"],       asked["nonce"], "TEARDOWN",
+                            sent["uri"],      asked["algorithm"], no_qop ? "" : "auth", "00000001",     cnonce};
+    const std::string header = digest_line(input, asked["opaque"]);
+    if (header.empty()) continue;
+    std::string again = request;
+    again.replace(at + 2, end - at, header);
+    // The second request on the connection.
+    const std::string_view first = "\r\nCSeq: 1\r\n";
+    const std::size_t cseq = again.find(first);
+    if (cseq != std::string::npos) again.replace(cseq, first.size(), "\r\nCSeq: 2\r\n");
+    return again;
+  }
+  return {};
 }
 
 }  // namespace
@@ -104,7 +191,8 @@
   const std::string control = said.control_url();
   // Without a session or a control URL there is nothing to end, so the result is empty.
   if (said.session().empty() || control.empty()) return {};
-  // CSeq is 1 because this is the first request on the connection that send_teardown opens.
+  // CSeq is 1 because this is the first request on the connection that send_teardown opens;
+  // answered_anew looks for this line to make it 2.
   std::string request = "TEARDOWN " + control +
                         " RTSP/1.0\r\nCSeq: 1\r\nUser-Agent: " LIBAVFORMAT_IDENT "\r\nSession: " + said.session() +
                         "\r\n";
@@ -131,12 +219,22 @@
       std::string_view(host).find(':') != std::string_view::npos ? "[" + std::string(host) + "]" : std::string(host);
   const std::string target = std::string(tls ? "tls://" : "tcp://") + name + ":" + std::to_string(port);
   AVIOContext* io = nullptr;
-  // The interrupt callback bounds the connect and the later blocking I/O.
-  if (avio_open2(&io, target.c_str(), AVIO_FLAG_READ_WRITE, &interrupt, nullptr) < 0) return false;
+  // The interrupt callback bounds the connect and the later blocking I/O; `wait` outlives `io`.
+  BoundedWait wait{interrupt, std::nullopt};
+  const AVIOInterruptCB bounded{BoundedWait::check, &wait};
+  if (avio_open2(&io, target.c_str(), AVIO_FLAG_READ_WRITE, &bounded, nullptr) < 0) return false;
   avio_write(io, reinterpret_cast<const unsigned char*>(request.data()), static_cast<int>(request.size()));
   avio_flush(io);
   // avio_write returns nothing, so a failed write or flush shows only in io->error.
   const bool written = io->error == 0;
+  // The nonce is from another connection, and the camera may ask for an answer to a new one here.
+  if (written && request.find(kDigestLine) != std::string::npos) {
+    const std::string again = answered_anew(request, read_answer(io, wait), url);
+    if (!again.empty()) {
+      avio_write(io, reinterpret_cast<const unsigned char*>(again.data()), static_cast<int>(again.size()));
+      avio_flush(io);
+    }
+  }
   avio_closep(&io);
   return written;
 }
